The storage tests check failure messages with hand-written try/catch blocks. When the expected exception is not raised, the two blocks in the test process record only a bare failure. The one in the forked child repeats the same control flow around its exit codes. Make these message checks short and uniform, and have a missing exception show in the report, without weakening what is checked.

Three checks here need the text of an `Exception`: opening the missing member "/nothing", writing to "/export/sub" where a folder stands, and the write in the forked child that runs into the file size limit. Each has its own try block, a marker for the case where nothing is thrown, and a catch clause that looks at `e.Message`. The actual expectation sits in the last part of that control flow, and the marker is easy to forget when someone copies the block. In the first two checks the marker is a plain `FAIL()`, which says nothing about which message was expected.

The test helpers already provide `vxtest::errorOf`, which runs a callable and returns the message of the `Exception` it throws, or "no error" when it throws none. That is exactly what these blocks do by hand, so I use it instead of writing another helper in this file. `EXPECT_THROW` alone is no substitute, because it checks the type and drops the message. It stays right for `store.open("/x", "q")`, where only the type is checked.

For "/nothing", a correct run yields "File not found:/nothing" and passes, under the present lines and the new ones alike. If the open succeeds by mistake, the present code reaches `FAIL()` and leaves the test function at that point. The new code compares "no error" with "File not found:/nothing", so the report contains both texts, and the checks after it still run. The test still fails, only with more information. For "/export/sub", I keep the result in a local string because the check searches for a part of the message and also prints the whole of it. With "no error" the search returns `npos`, so a missing exception fails the check there too.

The child process needs more care, because its result is an exit code and not an assertion. At present it exits with 0 when the message starts with "cannot write the member /frame.png: File too large", with 2 for any other message, and with 1 when nothing is thrown. The parent probably depends on telling these apart, so I test for "no error" first and exit with 1, then choose between 0 and 2 with the same comparison against position 0. An exception whose own message were "no error" would now give 1 instead of 2, but both codes mean failure. The child still leaves through `_exit` on each of these paths.

An exception of another type is not caught by the present handlers, and `errorOf` does not catch it either, so that case does not change. The lambdas capture by reference because they use the local `store`, and each one is called before `errorOf` returns, so no reference outlives its object. No new test is needed, since the three expectations keep their texts and the way they match. The comment explaining why "/export/sub" cannot be opened as a file still holds and stays next to the call.

@@ -71,12 +71,7 @@
     // Eight bytes are asked for and five come; the zeroed buffer ends the string after them.
     EXPECT_EQ(r->read(buf, 8), 5);
     EXPECT_EQ(std::string(buf), "frame");
-    try {
-        store.open("/nothing", "r");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "File not found:/nothing");
-    }
+    EXPECT_EQ(vxtest::errorOf([&] { store.open("/nothing", "r"); }), "File not found:/nothing");
     EXPECT_THROW(store.open("/x", "q"), Exception);
 
     std::string seen;
@@ -157,14 +152,10 @@
     EXPECT_EQ(fileToString(root + "/outside.txt"), "inside");
     EXPECT_FALSE(std::filesystem::exists(dir / "outside.txt"));
     EXPECT_THROW(store.writeMember("/", "x"), Exception);
-    try {
-        // The cases above left a folder of this name, so opening it as a file fails; the message
-        // gives the member's name.
-        store.writeMember("/export/sub", "x");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message.find("cannot open the member /export/sub"), std::string::npos) << e.Message;
-    }
+    // The cases above left a folder of this name, so opening it as a file fails; the message
+    // gives the member's name.
+    const std::string error = vxtest::errorOf([&] { store.writeMember("/export/sub", "x"); });
+    EXPECT_NE(error.find("cannot open the member /export/sub"), std::string::npos) << error;
 }
 
 // A write that stops half-way (here at the file size limit) raises and
@@ -188,12 +179,10 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         TDirStorage store;
         store.openRead(root);
-        try {
-            store.writeMember("/frame.png", std::string(80, 'n'));
-        } catch (const Exception& e) {
-            ::_exit(e.Message.find("cannot write the member /frame.png: File too large") == 0 ? 0 : 2);
-        }
-        ::_exit(1);
+        const std::string error =
+            vxtest::errorOf([&] { store.writeMember("/frame.png", std::string(80, 'n')); });
+        if (error == "no error") ::_exit(1);
+        ::_exit(error.find("cannot write the member /frame.png: File too large") == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
